The test of the saved virtual key table proves less than it appears to. It empties the table with `VirtualKey_ClearAll` before reading it back, which may leave the old rectangles and key codes in place, and it then looks at a few fields of one entry. The wrong-tag data is also too short to hold a table, so its refusal says little about the tag. Please make these tests show that a load restores the entries, that refused data leaves them untouched, and that restored keys and buttons draw and respond. Saved games depend on this. Keep the existing expectations.

The saved form is what a player's saved game carries, so a mistake in it costs more than a mistake in one frame of input. The present `SavedForm` test covers the round trip, the refused buffers and the shorter table in a single body, and each of these parts has a weak spot. I want to close those without touching the runner, so every new expectation has to follow from what the headers and the existing checks already state.

The main weakness is the step between saving and loading. The test calls `VirtualKey_ClearAll`, and that function is documented as marking every entry not in use. Nothing promises that it resets the rectangle, the size or the key code. If it only touches the flags, which is probable, the old values are still sitting in the table when `VirtualKey_Load` runs.

The second key shows the effect. It is added at (5, 6) with size 7 by 8, so its `y2` is 14. Suppose a load restored the flags but forgot `y2`. With the present lines the entry could still hold 14 from the original `AddKey`, and the check for 14 would pass. If every entry is overwritten with -77 before the load, the same faulty load leaves -77 there and the check fails, as it should.

So I add a `WipeTable` helper that calls `VirtualKey_ClearAll` and then overwrites the rectangle, size, key code and button of every entry. It leaves `index` and `spare` alone, because the header describes the first as fixed and the second as always 0, and a load may rightly rely on that. Freeing and recreating the table would be another way to get clean entries, but the header doesn't say what an unused entry contains, whereas an explicit junk value leaves no doubt.

The second weakness is that the checks pick fields by hand. After the load they read six fields of the second entry and none of the first. I add `EntryText`, which turns an entry into labelled text, plus `TableText` and `ExpectTable` to capture the table and compare it later. The first entry then reads as flags 1, index 0, from (1, 2) to (4, 6), size 3 by 4, key 65. I also give it button 3, which does nothing beside a key code but lets the last saved word carry a value other than 0.

Text is preferable to comparing the structs byte by byte, because a failure then names the field that differs. I compare entry by entry instead of handing gtest two vectors of 128 strings, since a long container is cut off when printed and the differing handle could be lost. An entry with no flags set is written as "free", because its remaining fields mean nothing and I don't want to pin them. The hand-picked checks stay, since they state the expected numbers directly.

The refused buffers have a subtler problem. The "wrong tag" row holds the words 853, 1 and 0, so its buffer is 13 bytes long with the spare byte. A table of one entry takes 52 bytes. A load that ignored the tag completely would still refuse this row for being incomplete, so the row says nothing about the tag itself. I add a row with tag 853 followed by one whole entry, 53 bytes with the spare byte, where the tag is the only thing wrong.

The incomplete data deserves more than one row as well. The existing "cut short" row ends inside the first entry. I add one that holds the tag alone, one that lacks just the final word of its only entry, and one that promises two entries and holds a single complete one. The last two matter most: a load that copied entries into the live table as it read them would change the first entry before noticing the end. The header says a false answer means nothing changed, so these expectations are safe.

Each refused row now compares the whole table with its state before the loop and also requires that no error was raised. The error check used to come indirectly, from comparing the full error list at the end of the long test. Once the refused loads move into a test of their own, that guarantee has to be stated there. After the loop, adding a key must give handle 4, which shows that none of the three keys was freed.

I split the long test because its parts depend on each other only by accident. The refused loads need three known keys and the shorter table needs something to replace, and each test can set that up in a few lines. A failed `ASSERT` in the round trip then no longer hides the others. The comment about errors earlier in the test mentions the refused loads, which will no longer be true, so it has to be reworded too.

Fields that match are still not proof that a restored table works. I therefore add a test that saves one hidden and one visible key, wipes the table, loads it and then draws and touches it. The visible key at (40, 20) with size 30 by 40 must give one rectangle from (40, 20) to (70, 60). A finger at (15, 15) must press the hidden key, and moving it to (45, 25) must release that key and press the other.

Button entries need the same treatment, since `virtual_key_add` takes no mouse button and a saved game is probably the usual way for one to appear. The test writes button 2 into an entry with key code 0, takes it through a save and a load, and checks that touching it holds and presses the button and that lifting the finger releases it. Without the wipe, this test would have the same blind spot as the round trip.

For the shorter table, the 52 bytes are built by hand, and the present lines check the count and the handles but never look at the entry. I keep the same bytes, written through a small `WriteValues` helper that replaces the repeated loops. I then save the loaded table again and require the same 52 bytes back. That ties the writer to the layout the reader accepts, and it needs no second description of the field order. A finger at (5, 5) must also press `VK_A`, which shows that the update copes with a table of a single entry.

The existing expectations survive: the full saved size, the loaded entries being in use, the count of 1, the illegal handle message and the -1 when the one entry is taken. The sequence differs slightly, because the refused loads now run on a freshly filled table and not on one that came from a load. I see no reason for the result to depend on that, as the header gives the same promise in both cases. Only the tests change, so nothing in the runner or in existing saved games is affected.

@@ -26,6 +26,57 @@
     if (IO_KeyPressed(vk)) flags += 'P';
     if (IO_KeyReleased(vk)) flags += 'R';
     return flags.empty() ? "-" : flags;
+}
+
+// Writes the numbers one after another as the given data type.
+void WriteValues(IBuffer* buffer, int32_t type, const std::vector<int32_t>& values) {
+    for (int32_t number : values) {
+        RValue value = Real(number);
+        ASSERT_EQ(buffer->Write(type, &value), BUFFER_OK);
+    }
+}
+
+// Every field of one entry as text, or "free" when no flag is set: the other fields of such an
+// entry mean nothing.
+std::string EntryText(const VirtualKey& key) {
+    if (key.flags == 0) return "free";
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {
+        {"flags", key.flags},    {"index", key.index},    {"x1", key.x1},       {"y1", key.y1},
+        {"x2", key.x2},          {"y2", key.y2},          {"width", key.width}, {"height", key.height},
+        {"spare", key.spare[0]}, {"spare", key.spare[1]}, {"key", key.keyCode}, {"button", key.mouseButton},
+    };
+    std::string text;
+    for (const auto& field : fields) text += std::string(field.name) + " " + std::to_string(field.value) + " ";
+    return text;
+}
+
+// The whole table, one text per entry.
+std::vector<std::string> TableText() {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < VirtualKey_Count(); ++i) entries.push_back(EntryText(*VirtualKey_Get(i)));
+    return entries;
+}
+
+// Compares entry by entry, so that a failure names the handle.
+void ExpectTable(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = TableText();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "handle " << i + 1;
+}
+
+// Frees every entry and overwrites what freeing may leave behind, so that values found there later
+// can only come from a load. index is fixed and spare is always 0, so both are left alone.
+void WipeTable() {
+    VirtualKey_ClearAll();
+    for (int32_t i = 0; i < VirtualKey_Count(); ++i) {
+        VirtualKey* key = VirtualKey_Get(i);
+        key->x1 = key->y1 = key->x2 = key->y2 = -77;
+        key->width = key->height = -77;
+        key->keyCode = key->mouseButton = -77;
+    }
 }
 
 // Handles run from 1 to 128 and a new key takes the lowest free entry. Running out is reported by
@@ -273,19 +324,21 @@
     EXPECT_TRUE(g_platform.drawn.empty()) << "deleting hides";
 }
 
-// Saves a table, reads it back, then tries data that must be refused and a shorter table that must
-// be accepted.
+// Saves a table and reads it back over entries that hold something else by then.
 TEST_F(VirtualKeysTest, SavedForm) {
     ASSERT_EQ(AddKey(1, 2, 3, 4, VK_A), 1.0);
     ASSERT_EQ(AddKey(5, 6, 7, 8, VK_B), 2.0);
+    // A button beside a key code does nothing, but it gives the last saved word a value to check.
+    VirtualKey_Get(0)->mouseButton = 3;
     Call("virtual_key_show", {Real(2)});
+    const std::vector<std::string> before = TableText();
     Buffer_Standard saved(16, buffer_grow, 1);
     ASSERT_TRUE(VirtualKey_Save(&saved));
     // Two 32-bit words, tag and count, come first, then all 128 entries, used or not. An entry is
     // two 16-bit and ten 32-bit values, 44 bytes, so the whole is 8 + 128 * 44 = 5640 bytes.
     EXPECT_EQ(saved.position, 8u + 128u * (2 * 2 + 10 * 4));
 
-    VirtualKey_ClearAll();
+    WipeTable();
     // Saving left the position at the end, so it has to go back to the start before loading.
     saved.Seek(0, 0);
     ASSERT_TRUE(VirtualKey_Load(&saved));
@@ -297,11 +350,70 @@
     EXPECT_EQ(second.y2, 14);
     EXPECT_EQ(second.height, 8);
     EXPECT_EQ(second.keyCode, VK_B);
+    // Both entries in every field, and all the others free again.
+    ExpectTable(before);
     EXPECT_EQ(VirtualKey_Count(), VIRTUAL_KEY_CAPACITY);
-    // This also puts VK_A into entry 2, which the refused loads below must leave in place.
     EXPECT_EQ(AddKey(0, 0, 1, 1, VK_A), 3.0) << "the loaded entries are in use";
-
-    // Buffers that hold no table change nothing.
+    EXPECT_TRUE(g_platform.errors.empty());
+}
+
+// Keys that come from a load are drawn and respond just as added ones do.
+TEST_F(VirtualKeysTest, LoadedKeysDrawAndRespond) {
+    g_platform.windowW = 220;
+    g_platform.windowH = 100;
+    ASSERT_EQ(AddKey(10, 10, 20, 20, VK_A), 1.0);
+    ASSERT_EQ(AddKey(40, 20, 30, 40, VK_B), 2.0);
+    Call("virtual_key_show", {Real(2)});
+    Buffer_Standard saved(16, buffer_grow, 1);
+    ASSERT_TRUE(VirtualKey_Save(&saved));
+    WipeTable();
+    saved.Seek(0, 0);
+    ASSERT_TRUE(VirtualKey_Load(&saved));
+
+    VirtualKey_Draw();
+    ASSERT_EQ(g_platform.drawn.size(), 1u);
+    ASSERT_EQ(g_platform.drawn[0].size(), 1u) << "handle 1 was saved hidden";
+    const InputQuad& q = g_platform.drawn[0][0];
+    EXPECT_FLOAT_EQ(q.x1, 40);
+    EXPECT_FLOAT_EQ(q.y1, 20);
+    EXPECT_FLOAT_EQ(q.x2, 70);
+    EXPECT_FLOAT_EQ(q.y2, 60);
+
+    // A hidden key responds too. The finger then slides from it onto the other key.
+    FingerDown(0, 1, 15, 15);
+    Frame();
+    EXPECT_EQ(KeyFlags(VK_A), "DP");
+    EXPECT_EQ(KeyFlags(VK_B), "-");
+    FingerMove(0, 45, 25);
+    Frame();
+    EXPECT_EQ(KeyFlags(VK_A), "R");
+    EXPECT_EQ(KeyFlags(VK_B), "DP");
+}
+
+// Scripts cannot add an entry that drives a mouse button, but a saved game can bring one back.
+TEST_F(VirtualKeysTest, LoadedButtonEntryDrivesButton) {
+    ASSERT_EQ(AddKey(0, 0, 10, 10, 0), 1.0);
+    VirtualKey_Get(0)->mouseButton = 2;
+    Buffer_Standard saved(16, buffer_grow, 1);
+    ASSERT_TRUE(VirtualKey_Save(&saved));
+    WipeTable();
+    saved.Seek(0, 0);
+    ASSERT_TRUE(VirtualKey_Load(&saved));
+    FingerDown(5, 1, 5, 5);
+    Frame();
+    EXPECT_EQ(CallReal("mouse_check_button", 2), 1.0);
+    EXPECT_EQ(CallReal("mouse_check_button_pressed", 2), 1.0);
+    FingerUp(5);
+    Frame();
+    EXPECT_EQ(CallReal("mouse_check_button_released", 2), 1.0);
+}
+
+// Buffers that hold no table change nothing.
+TEST_F(VirtualKeysTest, RefusedSavedForm) {
+    ASSERT_EQ(AddKey(1, 2, 3, 4, VK_A), 1.0);
+    ASSERT_EQ(AddKey(5, 6, 7, 8, VK_B), 2.0);
+    ASSERT_EQ(AddKey(0, 0, 1, 1, VK_A), 3.0);
+    const std::vector<std::string> before = TableText();
     struct Case {
         const char* name;
         std::vector<int32_t> words;  // 32-bit words written before the load
@@ -313,6 +425,11 @@
         {"count above 128", {VIRTUAL_KEY_SAVE_TAG, 129}},
         {"negative count", {VIRTUAL_KEY_SAVE_TAG, -1}},
         {"cut short", {VIRTUAL_KEY_SAVE_TAG, 2, 0x00000001, 7}},
+        // Here the tag is all that is wrong: one whole entry follows it.
+        {"wrong tag before a whole table", {853, 1, 0x00000001, 0, 0, 10, 10, 10, 10, 0, 0, VK_A, 0}},
+        {"tag alone", {VIRTUAL_KEY_SAVE_TAG}},
+        {"last word missing", {VIRTUAL_KEY_SAVE_TAG, 1, 0x00000001, 0, 0, 10, 10, 10, 10, 0, 0, VK_A}},
+        {"second entry missing", {VIRTUAL_KEY_SAVE_TAG, 2, 0x00000001, 0, 0, 10, 10, 10, 10, 0, 0, VK_A, 0}},
         {"empty", {}},
     };
     for (const Case& c : cases) {
@@ -320,33 +437,30 @@
         // The extra byte keeps the size above zero for the empty row. The fixed type stops the
         // buffer from growing, so a read past the end can't succeed.
         Buffer_Standard bad(4 * static_cast<int32_t>(c.words.size()) + 1, buffer_fixed, 1);
-        for (int32_t word : c.words) {
-            RValue value = Real(word);
-            ASSERT_EQ(bad.Write(buffer_s32, &value), BUFFER_OK);
-        }
+        WriteValues(&bad, buffer_s32, c.words);
         bad.Seek(0, 0);
         EXPECT_FALSE(VirtualKey_Load(&bad));
         EXPECT_EQ(VirtualKey_Get(1)->keyCode, VK_B);
         EXPECT_EQ(VirtualKey_Get(2)->keyCode, VK_A);
+        ExpectTable(before);
+        EXPECT_TRUE(g_platform.errors.empty());
         EXPECT_EQ(VirtualKey_Count(), VIRTUAL_KEY_CAPACITY);
     }
 
-    // A shorter table from a saved game: handles past its count are illegal.
+    EXPECT_EQ(AddKey(0, 0, 1, 1, VK_A), 4.0) << "the refused loads freed no entry";
+}
+
+// A shorter table from a saved game: handles past its count are illegal.
+TEST_F(VirtualKeysTest, ShorterSavedTable) {
+    // Two keys for the load to replace, so handle 2 is in use until then.
+    ASSERT_EQ(AddKey(20, 20, 5, 5, VK_B), 1.0);
+    ASSERT_EQ(AddKey(30, 30, 5, 5, VK_B), 2.0);
     Buffer_Standard small(16, buffer_grow, 1);
     // Built by hand in the saved layout: tag and count 1, then the two 16-bit values and ten
     // 32-bit words of one entry, 52 bytes in all.
-    for (int32_t word : {VIRTUAL_KEY_SAVE_TAG, 1}) {
-        RValue value = Real(word);
-        ASSERT_EQ(small.Write(buffer_s32, &value), BUFFER_OK);
-    }
-    for (int32_t half : {1, 0}) {
-        RValue value = Real(half);
-        ASSERT_EQ(small.Write(buffer_s16, &value), BUFFER_OK);
-    }
-    for (int32_t word : {0, 0, 10, 10, 10, 10, 0, 0, VK_A, 0}) {
-        RValue value = Real(word);
-        ASSERT_EQ(small.Write(buffer_s32, &value), BUFFER_OK);
-    }
+    WriteValues(&small, buffer_s32, {VIRTUAL_KEY_SAVE_TAG, 1});
+    WriteValues(&small, buffer_s16, {1, 0});
+    WriteValues(&small, buffer_s32, {0, 0, 10, 10, 10, 10, 0, 0, VK_A, 0});
     small.Seek(0, 0);
     ASSERT_TRUE(VirtualKey_Load(&small));
     // The count comes from the loaded data and the table does not grow back to 128. Handle 2 is
@@ -354,9 +468,20 @@
     EXPECT_EQ(VirtualKey_Count(), 1);
     Call("virtual_key_show", {Real(2)});
     // Comparing the whole list also shows that nothing earlier in this test raised an error,
-    // including the refused loads.
+    // the load included.
     EXPECT_EQ(g_platform.errors, std::vector<std::string>{"Illegal virtual key handle"});
     EXPECT_EQ(AddKey(0, 0, 1, 1, VK_A), -1.0) << "its one entry is in use";
+
+    // Saving the short table gives back the very bytes it was loaded from.
+    Buffer_Standard again(16, buffer_grow, 1);
+    ASSERT_TRUE(VirtualKey_Save(&again));
+    ASSERT_EQ(again.position, 52u);
+    EXPECT_EQ(std::vector<uint8_t>(again.data, again.data + 52), std::vector<uint8_t>(small.data, small.data + 52));
+
+    // The one key it holds responds.
+    FingerDown(0, 1, 5, 5);
+    Frame();
+    EXPECT_EQ(KeyFlags(VK_A), "DP");
 }
 
 }  // namespace
